The frustum and bounding box tests leave gaps between corners and planes. For a turned frustum, an orthographic one, a box built with a negative margin and merged boxes, they look at a few corners or verdicts. They never check that each plane holds the four corners of its face with the other four on the inner side. A single misplaced plane could go unnoticed and make culling wrong. I want that agreement checked for these cases, for the perspective frustum and for a frustum turned and moved in one transform. Existing checks must remain.

Frustum and BoundingBox both store the same volume twice: as eight corners and as six planes. The tests already pin many of these values, but mostly one representation at a time. What ties the two together is geometric: a plane is right exactly when the four corners of its face lie on it and the other four lie on the inner side. I want that relation tested directly, because a wrong plane changes a classification while every corner still looks correct.

The turned frustum shows the weakness well. After `RotationZ(90)` the test asks for one `kOutside` verdict and compares `corners[0]` with (-1, 2, -1). `Classify` returns `kOutside` as soon as all eight box corners are behind one plane, so that verdict needs only one correct plane. The other seven corners are not compared there either.

Take a concrete fault. Suppose the left plane kept its unturned normal, roughly (0.447, 0, -0.894), with its point at the origin. Corner 1 of the turned frustum is (-1, -2, -1), and its signed distance to that plane is -0.447 + 0.894, about 0.447. The corner should lie on the left face, so the distance should be zero. The present lines for the turned frustum have no check that is sure to notice this, while a check of corner 1 against the left plane fails at once.

The orthographic test has a similar hole. It compares corners 0 and 6, then classifies boxes whose y range is 10..20. If the top plane sat at y = 700 instead of 768, the box at x 10..20 would still be inside and the one at x 1300..1400 would still be outside. With the new check, corner 0 at y = 768 gives a distance of -68 from that plane, which is far outside any sensible tolerance.

The box tests lean on corners too. The box with a negative margin is checked at corners 0 and 6, and the merge test compares the corners of the three results without looking at their planes. `MergeBoundingBoxes` returns a whole box, planes included, so a caller that classifies against a merged box relies on values that this loop does not compare.

One helper can serve both types, because their numbering matches. The headers put the top corners at 0 to 3 and the bottom ones at 4 to 7 for both, and the planes run top, bottom, near or +z, far or -z, right, left. The face that a frustum calls near holds corners 0, 1, 4 and 5, and so does the +z face of a box. A single table of which corner belongs to which face is therefore enough, and `innerSide` carries the only real difference: frustum planes face inward, so the inner side is `kInFront`, while box planes face outward, so it is `kBehind`.

I considered more `Classify` cases instead, one box beyond each plane. They would catch a plane that is far off, but a small shift would slip between the chosen boxes, and every frustum would need its own set of boxes. The corners are already the exact extremes of the volume, so testing planes against them is tighter and needs no new numbers per case.

For the four corners on a face I compute the dot product of (corner - `point`) and `normal`, and expect zero within a tolerance. I do not use `ClassifyToPlane` for these, because rounding can put a corner slightly to either side and its answer depends on the exact sign. For the four opposite corners the sign is unambiguous, so there `ClassifyToPlane` is the right tool. Its special case for points within `kPlaneTolerance` of the stored point cannot interfere, since in these cases an opposite corner is more than one unit away from the plane.

The tolerance depends on the type. The perspective corners reach 200 units and come out of a float projection, so I allow 5e-3 for every frustum, which is a little looser than the 1e-3 that the orthographic corners are held to. The boxes use margins and extents that floats represent exactly, and their normals are axis-aligned, so the products are exactly zero and the tolerance can be 0. The result scales with the normal's length, which matters because box normals are not normalised, but with exact values this makes no difference.

I deliberately work from `point` and `normal` and leave `d` out of the helper. Those two members are what `ClassifyToPlane` is documented to use, so they decide the verdicts. `Plane` documents `d` as -(point . normal) when it is set from a point and a normal, so a separate `d` check on every plane would add little.

A turn and a move in one matrix deserve their own test, because a normal must turn but must not move. With `Translation(3, -2, 5) * RotationZ(90)`, the rotation applies first and (x, y, z) ends at (3 - y, x - 2, z + 5). The near top right corner (2, 1, -1) lands on (2, 0, 4), and the far bottom left corner (-200, -100, -100) lands on (103, -202, -95). The top normal turns from (0, -s2, -s2) to (s2, 0, -s2), with no trace of the translation.

That test also needs classification, to show that the wide axis of the view has become y. The eye sits at (3, -2, 5), so between z = -3 and z = -1 the depth is 6 to 8. The half-extent along y is then at least 12, while along x it is at most 8. A box about 10 units off the axis along y is therefore inside, and the same box shifted along x instead is outside.

For the orthographic frustum I compare all eight corners, which includes the two present comparisons at the same tolerance. I also compare the six normals, because the helper alone would accept a plane in the right position whose normal is not unit length, and the header promises normalised planes. The box with a negative margin gets its normals as well: its width is 2, its height 4 and its depth 3, so the edge products are 6, 8 and 12.

For the merge, running the helper on `merged` is enough, provided the other two results have the same planes, so I compare `normal` and `point` of `early` and `self` with `merged` exactly. The inputs to that last step are identical corners, so exact equality is a fair demand. Every failure should name the plane and the corner, since a bare distance would say little; a scoped trace with both indices covers that.

@@ -21,6 +21,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// kOnFace[i][c] tells whether corner c belongs to the face of plane i. Frustum and BoundingBox
+// number their corners and planes alike, a box's +z face standing where a frustum has its near one.
+constexpr bool kOnFace[6][8] = {
+    {true, true, true, true, false, false, false, false},  // top
+    {false, false, false, false, true, true, true, true},  // bottom
+    {true, true, false, false, true, true, false, false},  // near, +z
+    {false, false, true, true, false, false, true, true},  // far, -z
+    {true, false, false, true, true, false, false, true},  // right, +x
+    {false, true, true, false, false, true, true, false},  // left, -x
+};
+
+// Checks every plane against every corner: the four corners of its face lie on the plane, and the
+// other four lie on its innerSide, kInFront for a Frustum and kBehind for a BoundingBox.
+void ExpectFacesOnPlanes(const Plane (&planes)[6], const Vector3D (&corners)[8], int innerSide, float tolerance) {
+    for (int i = 0; i < 6; ++i) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i << ", corner " << c);
+            if (kOnFace[i][c]) {
+                EXPECT_NEAR((corners[c] - planes[i].point).Dot(planes[i].normal), 0.0f, tolerance);
+            } else {
+                EXPECT_EQ(corners[c].ClassifyToPlane(planes[i]), innerSide);
+            }
+        }
+    }
 }
 
 // The box spanning low..high, built the way the scene graph builds them.
@@ -69,6 +95,7 @@
     EXPECT_NEAR(frustum.planes[Frustum::kFar].d, 100.0f, 1e-3f);
     ExpectNear(frustum.planes[Frustum::kFar].point, {0, 0, -100}, 1e-3f);
     ExpectNear(frustum.planes[Frustum::kRight].point, {0, 0, 0}, 0);
+    ExpectFacesOnPlanes(frustum.planes, frustum.corners, kInFront, 5e-3f);
 }
 
 TEST(FrustumTest, ClassifyBoxes) {
@@ -123,14 +150,57 @@
     turned.Transform(Matrix4::RotationZ(90));
     EXPECT_EQ(turned.Classify(wideBox), kOutside);
     ExpectNear(turned.corners[0], {-1, 2, -1}, 1e-5f);
+
+    // Either way each plane still holds the corners of its own face.
+    ExpectFacesOnPlanes(moved.planes, moved.corners, kInFront, 5e-3f);
+    ExpectFacesOnPlanes(turned.planes, turned.corners, kInFront, 5e-3f);
+}
+
+TEST(FrustumTest, TransformTurnsAndMovesTogether) {
+    Frustum frustum;
+    frustum.SetFromProjection(Matrix4::Perspective(90, 2, 1, 100));
+    // The rotation applies first, so (x, y, z) ends at (3 - y, x - 2, z + 5).
+    frustum.Transform(Matrix4::Translation(3, -2, 5) * Matrix4::RotationZ(90));
+    const Vector3D expectedCorners[8] = {{2, 0, 4},  {2, -4, 4}, {-97, -202, -95}, {-97, 198, -95},
+                                         {4, 0, 4},  {4, -4, 4}, {103, -202, -95}, {103, 198, -95}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(frustum.corners[i], expectedCorners[i], 2e-3f);
+    }
+
+    // The normals turn with the view but take nothing from the translation.
+    const float s2 = 1.0f / std::sqrt(2.0f);
+    const float s5 = 1.0f / std::sqrt(5.0f);
+    const Vector3D normals[6] = {{s2, 0, -s2}, {-s2, 0, -s2}, {0, 0, -1}, {0, 0, 1}, {0, -s5, -2 * s5}, {0, s5, -2 * s5}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(frustum.planes[i].normal, normals[i], 1e-4f);
+    }
+    ExpectFacesOnPlanes(frustum.planes, frustum.corners, kInFront, 5e-3f);
+
+    // The eye is at (3, -2, 5) and the wide axis is y. At z -3..-1 the view reaches at least 12 to
+    // each side along y but at most 8 along x.
+    EXPECT_EQ(frustum.Classify(MakeBox({2.5f, 7.5f, -3}, {3.5f, 8.5f, -1})), kInside);
+    EXPECT_EQ(frustum.Classify(MakeBox({12.5f, -2.5f, -3}, {13.5f, -1.5f, -1})), kOutside);
 }
 
 TEST(FrustumTest, OrthographicProjectionGivesFiniteCorners) {
     Frustum frustum;
     frustum.SetFromProjection(Matrix4::Orthographic(0, 1280, 0, 768));
     // Depth -1..1 in eye space runs from z = 1 (near) to z = -1 (far).
-    ExpectNear(frustum.corners[0], {1280, 768, 1}, 1e-3f);
-    ExpectNear(frustum.corners[6], {0, 0, -1}, 1e-3f);
+    const Vector3D expectedCorners[8] = {{1280, 768, 1}, {0, 768, 1}, {0, 768, -1}, {1280, 768, -1},
+                                         {1280, 0, 1},   {0, 0, 1},   {0, 0, -1},   {1280, 0, -1}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(frustum.corners[i], expectedCorners[i], 1e-3f);
+    }
+    // The view volume is a box, so its normalised inward normals run along the axes.
+    const Vector3D normals[6] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(frustum.planes[i].normal, normals[i], 1e-6f);
+    }
+    ExpectFacesOnPlanes(frustum.planes, frustum.corners, kInFront, 5e-3f);
     EXPECT_EQ(frustum.Classify(MakeBox({10, 10, -0.5f}, {20, 20, 0.5f})), kInside);
     EXPECT_EQ(frustum.Classify(MakeBox({1300, 10, -0.5f}, {1400, 20, 0.5f})), kOutside);
     // A box spanning x 1270..1290 straddles the right edge at 1280.
@@ -171,6 +241,12 @@
     tight.SetFromBoxes(list, -3.0f);
     EXPECT_EQ(tight.corners[0], Vector3D(1, 4, 3));
     EXPECT_EQ(tight.corners[6], Vector3D(-1, 0, 0));
+    EXPECT_EQ(tight.center, box.center);
+    // The planes follow the bare union too (width 2, height 4, depth 3).
+    const Vector3D tightNormals[6] = {{0, 6, 0}, {0, -6, 0}, {0, 0, 8}, {0, 0, -8}, {12, 0, 0}, {-12, 0, 0}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tight.planes[i].normal, tightNormals[i]) << i;
+    ExpectFacesOnPlanes(box.planes, box.corners, kBehind, 0);
+    ExpectFacesOnPlanes(tight.planes, tight.corners, kBehind, 0);
 
     // An empty list leaves the box alone.
     BoundingBox untouched = a;
@@ -199,6 +275,15 @@
         EXPECT_EQ(early.corners[i], merged.corners[i]);
         EXPECT_EQ(self.corners[i], merged.corners[i]);
     }
+    // The planes are part of the result as well, and must agree the same way.
+    ExpectFacesOnPlanes(merged.planes, merged.corners, kBehind, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(early.planes[i].normal, merged.planes[i].normal);
+        EXPECT_EQ(early.planes[i].point, merged.planes[i].point);
+        EXPECT_EQ(self.planes[i].normal, merged.planes[i].normal);
+        EXPECT_EQ(self.planes[i].point, merged.planes[i].point);
+    }
 }
 
 }  // namespace
